Two of the high-quality output-stage checks can pass on broken sound. The decay check judges the held level by its very last sample. The loudest-mix check tests for a 16-bit range that the stage's own limiter already guarantees, and it passes on empty frames. Make both fail when the level has not really settled, when the loudest mix wraps around, or when a frame yields no samples.

Both weaknesses are assertions that say less than they appear to. The decay check finds the largest magnitude in `s`, requires it to exceed 1000, and then compares only `s.back()` with `peak / 100 + 1`. If `peak` is 10000, the limit is 101. A last sample of 3 passes, even if a sample shortly before it is 2000, because an oscillation or an overshoot can be crossing zero at that moment.

The loudest-mix check is weaker still. `FilterSoundOutput` limits its output to 16 bits, so comparing `SoundBuffer[i]` with -32768 and 32767 can hardly fail, whatever happened earlier. The real danger at that level is a sum that overflows and changes sign before the limiter sees it. A wrapped first sample of 20000 satisfies both comparisons. If `RunFrame` returns 0, the inner loop makes no comparison at all.

For the decay I keep the same limit but apply it to the last 44100 / 60 = 735 samples, which is about one NTSC frame. The final sample is still covered, and the 2000 in the example now fails against 101. A size assertion comes first so that the starting index cannot underflow. I do not tighten the limit itself, because the weakness is where the test looks, not how much it tolerates. The DC stage has probably settled long before this stretch, since the tests' `Collect` helper has a parameter for dropping early frames for that very reason.

For the loudest mix I need a reference that the limiter cannot hide. The stage inverts its input, as the negative input giving 32767 just above shows. I therefore run one frame with the DMC level alone and keep its first sample, which has to be negative. With the low 16 bits also filled, the constant input is larger, so the first sample has to be at least as far below zero. The wrapped 20000 fails against any negative reference, while -32768 passes. The comparison has to allow equality, because both runs could reach the limit. I compare only the first sample of the first frame, because DC removal pulls later samples back towards zero and may overshoot. Asserting an exact value instead would tie the test to the mix tables and the volume scaling, which are not its subject.

The range comparisons stay, and each frame now also has to return a positive count. Both runs start with `BootApu`, which resets the filter state and clears the expansion hooks, so the reference has no chip contribution and the second run does not inherit its DC history. The comment that describes the loudest mix has to change too, because staying inside 16 bits is no longer the main thing being shown. These are changes to the tests alone, and I expect the present sound code to satisfy them, though that still has to be confirmed by running the suite.

@@ -112,7 +112,13 @@
     int32_t peak = 0;
     for (int32_t v : s) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 1000) << quality;
-    EXPECT_LT(std::abs(s.back()), peak / 100 + 1) << quality;
+    // The whole last sixtieth of a second has to be quiet: a single sample near zero could
+    // as well be an oscillation or an overshoot on its way through zero.
+    constexpr size_t kTail = 44100 / 60;
+    ASSERT_GT(s.size(), kTail) << quality;
+    for (size_t i = s.size() - kTail; i < s.size(); i++) {
+      ASSERT_LT(std::abs(s[i]), peak / 100 + 1) << quality << " sample " << i;
+    }
   }
 }
 
@@ -125,7 +131,15 @@
   std::vector<int32_t> neg(64, -(1 << 24));
   FilterSoundOutput(neg.data(), out.data(), 64);
   EXPECT_EQ(out[0], 32767);
-  // The loudest mix the high-quality path can make stays inside 16 bits after the stage.
+  // The loudest mix the high-quality path can make must not wrap on its way to the limiter.
+  // The limited samples are inside 16 bits even after a wrap, so the range alone proves
+  // little. The stage inverts, so the first sample of a louder constant mix lies at least
+  // as far below zero as that of the DMC alone; a wrapped one changes sign.
+  BootApu(0, 44100, 2);
+  Write(0x4011, 0x7F);
+  ASSERT_GT(RunFrame(0, 0), 0);
+  int32_t dmcAlone = SoundBuffer[0];
+  EXPECT_LT(dmcAlone, 0);
   BootApu(0, 44100, 2);
   ExpansionSound.endFrameHighQuality = [] {
     for (int32_t i = 0; i < HqSoundPosition(); i++) HqWaveBuffer[i] |= 0xFFFF;
@@ -133,6 +147,11 @@
   Write(0x4011, 0x7F);
   for (int32_t f = 0; f < 3; f++) {
     int32_t n = RunFrame(0, f);
+    ASSERT_GT(n, 0) << "frame " << f;
+    // Later samples are pulled back by the DC removal; only the very first compares.
+    if (f == 0) {
+      EXPECT_LE(SoundBuffer[0], dmcAlone);
+    }
     for (int32_t i = 0; i < n; i++) {
       ASSERT_GE(SoundBuffer[i], -32768);
       ASSERT_LE(SoundBuffer[i], 32767);
